Changing the DBID of a saved database is refused only while a SCHEMADB row has it as its own DBID. A target that names it as OFFDBID goes unnoticed and keeps a number that no longer exists. A schema has the same gap: its SCHEMAID can change while RELATIONS rows still carry the old one. A target can also be saved with an OFFDBID that no configured database has, although its type uses the alternate. Please refuse these saves. The new identifier refusals should say which row is in the way, and existing refusals should keep their texts.

TDatabaseRecord::CheckBeforePost and TSchemaRecord::CheckBeforePost apply the same rule. If the record is not being inserted, its identifier is not empty and the identifier differs from OldId(), they count the SCHEMADB rows that hold the old value and refuse when there are any. The database check counts by DBID and the schema check counts by SCHEMAID. Neither looks anywhere else.

SCHEMADB refers to DATABASES through a second column, however. A target can carry an alternate database in OFFDBID, and the engine's replication connection takes the database columns from that OFFDBID when it is asked for the offline side. A database that serves only as an alternate therefore passes the check, because no SCHEMADB row has it as DBID.

Take a database with DBID 7 and a target row with SCHEMAID 3, GROUPID 1, DBID 5 and OFFDBID 7. The user changes 7 to 8. Today the query counts rows with DBID=7, finds none, and CheckBeforePost lets the save through. The target still says 7, and no database has that number any more. Unless a constraint in the configuration database stops it, the damage only appears later, when something tries to connect through the alternate.

The schema side has a similar hole. RELATIONS rows belong to a schema and a group, so they carry SCHEMAID as well. Suppose schema 4 has no SCHEMADB rows but still has a relation with GROUPID 1 and RELATIONID 7. Changing SCHEMAID from 4 to 6 passes today and leaves that relation under a schema that is gone. This state is probably rare, since a schema normally has its databases, but it can arise once those have been removed.

I could add another Count to each function, but the rule is already written out twice and would then appear four times. What varies is only the referring table, the column and the text. So I describe a reference as a small struct, TReference, and let one helper, RefuseChangeOfUsedId, walk a list of them. Each CheckBeforePost then states which columns point at its record, and the condition for when the rule applies lives once in IdentifierChanges.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Count is protected and so out of its reach, but Get, OldId, Inserting and TableName are public. The helper takes db_ and tr_ from the calling member and runs its own TIBSQL. The query therefore runs in the same transaction as the rest of the editor and sees the same uncommitted rows.

Running my own query also lets me improve the message. A bare statement that the database is an alternate somewhere would leave the user opening every target to find it. FirstReferringRow selects the key columns ordered by themselves and turns the first row into text. For database 7 the refusal becomes "Database is used as alternate database in SCHEMADB (SCHEMAID=3, GROUPID=1, DBID=5)". For schema 4 it is "Schema is used in RELATIONS (GROUPID=1, RELATIONID=7)".

The two existing refusals must keep their exact texts, since callers and tests may compare them. That is why TReference has a NameRow flag, which is false for those two. Finding a first row is equivalent to a count above zero, so they fire in the same cases as before. They also stand first in their lists, so a record that has both kinds of reference still reports the message it reports now.

I leave FIELDS out of the schema's list. Field rows belong to a relation, so a schema with fields should already be caught by its RELATIONS row. If stray field rows existed without a relation, refusing because of them would probably leave the user with nothing in the dialogs to correct. An additional check there would bring more trouble than protection.

The other end of the OFFDBID reference is the target itself. TTargetRecord::CheckBeforePost looks only at whether DBMASK is unique in the group, so a target whose OFFDBID is 42 is accepted even when DATABASES has no row 42. It makes little sense to protect an alternate from renumbering and still accept one that never existed. I add a refusal, "Alternate database 42 not defined", which follows the wording the engine uses for a missing database.

That check must not trap the user. AlternateEnabled is true only when the DatabaseType of the target's DBID is above 0, and the dialog uses it to enable the OFFDBID control. If a target of type 0 holds a stale OFFDBID, the user could not correct it there, so I check only when AlternateEnabled holds. An empty OFFDBID passes as well. I test existence with a count on DATABASES rather than with DatabaseType, because DatabaseType also gives -1 for a row whose DBTYPE is NULL.

The present function returns early when DBMASK, SCHEMAID or GROUPID is empty. If I kept that return, the alternate would go unchecked for such a record. If I put the new check in front of it, a target with both faults would report a different error than today. So the completeness test becomes a condition of the mask check alone, and the alternate check comes after it. The mask query itself keeps its conditions, including the exclusion of the edited row by OldId().

All the refusals use ekConflict, like those already there. They happen before the identifier is moved, and Post works under a savepoint, so a refused save leaves the tables as they were and the record as typed. A configuration import should not suffer from the alternate check either: choosing a source database already requires its DATABASES row, so databases presumably come before SCHEMADB rows. I would still confirm that order in the import code.

Tests should pin the two examples above with their full messages, and show that database 7 can be renumbered once the target's OFFDBID is cleared. They should also show that a database used both as DBID and as OFFDBID still gives "Database is used in schema". For targets, an unknown OFFDBID should be refused when the database type is above 0 and accepted when it is 0. A target with a duplicate mask and an unknown alternate should still report the mask.

@@ -4,9 +4,15 @@
  * and fills new-record defaults in NewRecordDefaults. Subclasses refuse saves in CheckBeforePost
  * by raising TandorError, and relations carry their field rows along in IdChanged. Free functions
  * serve the dialogs directly: the local-path warning, the scramble of a selected value and the
- * target name that follows the source name.
+ * target name that follows the source name. A DBID or SCHEMAID that rows of other tables still
+ * hold cannot be changed; the columns that count as such references are listed in the
+ * CheckBeforePost of the record.
  */
 #include "RecordDialogs.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,53 @@
 namespace tandor::manager {
 
 namespace {
+
+// A column of another table that holds the identifier of a record edited here.
+struct TReference {
+  const char* Table;    // base name of the referring table
+  const char* Column;   // its column that holds the identifier
+  const char* RowKey;   // the columns that tell its rows apart, separated by commas
+  const char* Message;  // the refusal
+  bool NameRow;         // the refusal ends with the key of the first referring row
+};
+
+// The key of the first row, in key order, that refers to id, for example "SCHEMAID=3, GROUPID=1".
+// Nothing when no row does. table is the quoted, prefixed name of ref.Table.
+std::optional<std::string> FirstReferringRow(TIBDatabase& db, TIBTransaction& tr,
+                                             const std::string& table, const TReference& ref,
+                                             int32_t id) {
+  TIBSQL q(&db, &tr);
+  q.SetSQL(fmt::format("SELECT {} FROM {} WHERE {}={} ORDER BY {}", ref.RowKey, table, ref.Column,
+                       id, ref.RowKey));
+  q.ExecQuery();
+  if (q.Eof()) return std::nullopt;
+  std::string key;
+  for (size_t i = 0; i < q.FieldCount(); ++i)
+    key += fmt::format("{}{}={}", key.empty() ? "" : ", ", q.Fields(i).Name(),
+                       q.Fields(i).AsString());
+  return key;
+}
+
+// True when a record that is already saved is about to get another identifier. An empty identifier
+// does not count as a change.
+bool IdentifierChanges(const TRecordEditor& r, const std::string& column) {
+  const Variant id = r.Get(column);
+  return !r.Inserting() && !id.IsEmpty() && id.AsInteger() != r.OldId();
+}
+
+// Raises the message of the first reference, in the order given, that still holds the old
+// identifier of a record whose identifier changes.
+void RefuseChangeOfUsedId(TIBDatabase& db, TIBTransaction& tr, const TRecordEditor& r,
+                          const std::string& column,
+                          std::initializer_list<TReference> references) {
+  if (!IdentifierChanges(r, column)) return;
+  for (const TReference& ref : references) {
+    const auto row = FirstReferringRow(db, tr, r.TableName(ref.Table), ref, r.OldId());
+    if (!row) continue;
+    TandorError(ref.NameRow ? fmt::format("{} ({})", ref.Message, *row) : std::string(ref.Message),
+                ekConflict);
+  }
+}
 
 // Every column whose name starts with "S_" becomes 0, and then S_KEEP is overwritten with "N". The
 // table needs an S_KEEP column, or Set throws.
@@ -70,14 +123,15 @@
   Set("OBJPREFIX", Variant("REPL$"));
 }
 
-// Refuses only an edit that changes DBID while SCHEMADB rows still reference the old value. Post
-// runs this before SaveIdentifier moves the identifier, so nothing has been renumbered yet.
+// Refuses only an edit that changes DBID while SCHEMADB rows still reference the old value, as
+// their database or as their alternate database. Post runs this before SaveIdentifier moves the
+// identifier, so nothing has been renumbered yet.
 void TDatabaseRecord::CheckBeforePost() {
-  const Variant id = Get("DBID");
-  if (!Inserting() && !id.IsEmpty() && id.AsInteger() != OldId() &&
-      Count(fmt::format("SELECT COUNT(*) FROM {} WHERE DBID={}", TableName("SCHEMADB"), OldId())) >
-          0)
-    TandorError("Database is used in schema", ekConflict);
+  RefuseChangeOfUsedId(
+      db_, tr_, *this, "DBID",
+      {{"SCHEMADB", "DBID", "SCHEMAID, GROUPID, DBID", "Database is used in schema", false},
+       {"SCHEMADB", "OFFDBID", "SCHEMAID, GROUPID, DBID",
+        "Database is used as alternate database in SCHEMADB", true}});
 }
 
 std::vector<std::string> TDatabaseRecord::CharacterSets() {
@@ -132,13 +186,13 @@
   ZeroStatistics(*this);
 }
 
-// Same rule as for databases: SCHEMAID cannot change while SCHEMADB rows use the old value.
+// Same rule as for databases: SCHEMAID cannot change while SCHEMADB or RELATIONS rows use the old
+// value. FIELDS rows are not looked up, because they belong to a relation.
 void TSchemaRecord::CheckBeforePost() {
-  const Variant id = Get("SCHEMAID");
-  if (!Inserting() && !id.IsEmpty() && id.AsInteger() != OldId() &&
-      Count(fmt::format("SELECT COUNT(*) FROM {} WHERE SCHEMAID={}", TableName("SCHEMADB"),
-                        OldId())) > 0)
-    TandorError("Schema is used in SCHEMADB", ekConflict);
+  RefuseChangeOfUsedId(
+      db_, tr_, *this, "SCHEMAID",
+      {{"SCHEMADB", "SCHEMAID", "GROUPID, DBID", "Schema is used in SCHEMADB", false},
+       {"RELATIONS", "SCHEMAID", "GROUPID, RELATIONID", "Schema is used in RELATIONS", true}});
 }
 
 // ------------------------------------------------------------ SCHEMADB
@@ -230,14 +284,25 @@
 bool TTargetRecord::AlternateEnabled(const Variant& dbid) { return DatabaseType(dbid) > 0; }
 
 void TTargetRecord::CheckBeforePost() {
-  // An incomplete record is not checked here.
-  if (Get("DBMASK").IsEmpty() || Get("SCHEMAID").IsEmpty() || Get("GROUPID").IsEmpty()) return;
+  // The mask of an incomplete record is not checked.
+  const bool maskComplete =
+      !Get("DBMASK").IsEmpty() && !Get("SCHEMAID").IsEmpty() && !Get("GROUPID").IsEmpty();
   // The edited row is excluded by its old DBID, so a target may keep its own mask.
-  if (Count(fmt::format(
+  if (maskComplete &&
+      Count(fmt::format(
           "SELECT COUNT(*) FROM {} WHERE SCHEMAID={} AND GROUPID={} AND DBID<>{} AND DBMASK={}",
           TableName("SCHEMADB"), Get("SCHEMAID").AsInteger(), Get("GROUPID").AsInteger(), OldId(),
           Get("DBMASK").AsInteger())) > 0)
     TandorError("DBMASK is not unique in group", ekConflict);
+  // The alternate database must exist where it is used. A leftover OFFDBID of a target of type 0 is
+  // let through, because the dialog disables the control that could correct it. The rows are
+  // counted, because DatabaseType gives -1 for a NULL DBTYPE too.
+  const Variant alternate = Get("OFFDBID");
+  if (!alternate.IsEmpty() && AlternateEnabled(Get("DBID")) &&
+      Count(fmt::format("SELECT COUNT(*) FROM {} WHERE DBID={}", TableName("DATABASES"),
+                        alternate.AsInteger())) == 0)
+    TandorError(fmt::format("Alternate database {} not defined", alternate.AsInteger()),
+                ekConflict);
 }
 
 // ------------------------------------------------------------ RELATIONS, FIELDS
